PiecePool::run() accepts an optional callback that runs on each worker once that worker takes no more pieces. A worker uses it to hand over what it has kept from one piece to the next. None of the pool's tests passes this callback, so a pool that skipped it, ran it twice or ran it too early would still pass. Please have the tests cover it for stopped runs, for short runs with changing worker counts, for runs on all workers and for a pool of one worker. Whatever the workers keep must be complete when run() returns.

PiecePool::run() takes a fifth parameter, `done`, a pointer to a `PiecePool::Done` that is null by default. The header promises that it runs on each worker that took part, once that worker takes no more pieces, and before run() returns. The three existing calls of `pool.run` in the tests pass at most the piece function and `wanted`, so this promise is untested. That matters because a worker that accumulates results across pieces depends on it: a missed call loses data, and a second call could count the same data twice.

The short-run test has a related gap. Its comment says that a thread which wakes late takes part in the next run at most once, but the body only checks the worker numbers and that each piece is done once. Pieces are handed out through a shared counter, so a thread that entered the same run twice would probably find nothing left on its second entry, and every piece count would still be 1. The callback runs once for each participation, so counting its calls makes that claim checkable.

The contract limits how strict the checks can be. A helper may wake, find no piece left, and still have taken part, so a callback from a worker without pieces is legitimate. A helper that took no piece may also have made no call that I can rely on. I therefore require exactly one call from a worker that did a piece, at most one from a wanted worker that did none, and no call from a worker at or above `wanted`. Demanding `wanted` calls in every run would assume more about scheduling than the header says.

Take round 4 of the short-run test as an example. There `last` is 5 and `wanted` is 1. Today the test passes if worker 0 does five pieces, even if the pool never told it that it had finished. With the new checks, `took[0]` is 5, so `ended[0]` must be 1, while `ended[1]` to `ended[3]` must be 0. In round 3, `last` is 4 and `wanted` is 4, so a worker that did no piece may have 0 or 1 calls, but 2 fails.

Order needs its own check, because a correct count at the end does not show that the call came after the worker's last piece. In both multi-worker tests the piece function looks at whether its own worker has already ended. A worker handles its pieces and its callback one after another, so any piece seen after its end is an error. I record this in a flag and assert on it after the run, which keeps these new assertions on the test's own thread.

The stop test deserves the callback as well, because a worker whose piece returns false leaves the loop by another route than one that runs out of pieces. Odd rounds set `stopAt` to `first + 100`, and even rounds set it to `SIZE_MAX`, so both endings go through the same checks. That test already takes a mutex in its piece function, so a `std::multiset` under the same mutex is enough to record the ends. In the short-run test I use atomic counters instead, since a mutex there would serialise the workers and could hide the late wake-ups that the test is meant to provoke.

Counting calls still does not show the purpose of the callback, so I also want a test that uses it as a real caller would. Each worker adds `piece + 1` to its own slot without a lock, and the callback adds that slot to an atomic total. For 5 pieces the total must be 15. If a worker that holds 6 ran its callback twice, the total would be 21; if its callback were missing, the total would be 9. I deliberately leave the slot uncleared, so that a second call shows up in the total. The run lengths go from 0 to 299, and `wanted` is 0, which means all workers. With 0 pieces the total is 0 whether or not a callback runs, so that case assumes nothing about empty runs.

The one-worker pool can be checked more strictly, because everything there happens on the caller's thread. The callback must receive worker 0, run on `caller`, find `pieces` already at 100, and run exactly once. Direct expectations inside the callback are fine here, just as they are in the existing piece function.

I keep the existing checks and extend the existing tests instead of copying them, because their stops and changing worker counts are exactly the conditions under which the callback could go wrong. Nothing in the pool has to change, since each new check follows from what the header already promises. No new include is needed either: `std::multiset` comes with `<set>`, and `<atomic>`, `<mutex>` and `<vector>` are already in use.

@@ -23,13 +23,20 @@
     std::vector<std::atomic<int>> done(last);
     std::mutex lock;
     std::set<unsigned> workers;
+    std::multiset<unsigned> ended;  // each worker as often as its end was called
+    bool late = false;              // a piece on a worker behind its end
+    const PiecePool::Done finish = [&](unsigned worker) {
+      std::lock_guard<std::mutex> hold(lock);
+      ended.insert(worker);
+    };
     const size_t stopAt = round % 2 == 0 ? SIZE_MAX : first + 100;
     pool.run(first, last, [&](size_t piece, unsigned worker) {
       ++done[piece];
       std::lock_guard<std::mutex> hold(lock);
       workers.insert(worker);
+      if (ended.count(worker) != 0) late = true;
       return piece != stopAt;
-    }, wanted);
+    }, wanted, &finish);
     for (size_t piece = 0; piece < last; ++piece) {
       const bool wantedDone = piece >= first && piece <= std::min(stopAt, last - 1);
       if (wantedDone) {
@@ -40,7 +47,31 @@
         ASSERT_LE(done[piece].load(), 1) << "round " << round << ", piece " << piece;  // handed out before the stop
       }
     }
-    for (unsigned worker : workers) EXPECT_LT(worker, wanted) << "round " << round;
+    for (unsigned worker : workers) {
+      EXPECT_LT(worker, wanted) << "round " << round;
+      EXPECT_EQ(ended.count(worker), 1u) << "round " << round << ", worker " << worker;
+    }
+    for (unsigned worker : ended) {  // also one that came too late for a piece
+      EXPECT_LT(worker, wanted) << "round " << round;
+      EXPECT_EQ(ended.count(worker), 1u) << "round " << round << ", worker " << worker;
+    }
+    EXPECT_FALSE(late) << "round " << round;
+  }
+}
+
+// What a worker keeps from one piece to the next is handed over at its end: the workers' own sums,
+// added up there, are whole when run() returns (wanted 0: all the workers).
+TEST(PiecePoolTest, WhatTheWorkersKeepIsWholeAfterTheRun) {
+  PiecePool pool(4);
+  for (size_t last = 0; last < 300; ++last) {
+    std::vector<size_t> kept(pool.workers(), 0);  // each worker's own, without a lock
+    std::atomic<size_t> total{0};
+    const PiecePool::Done finish = [&](unsigned worker) { total += kept[worker]; };
+    pool.run(0, last, [&](size_t piece, unsigned worker) {
+      kept[worker] += piece + 1;
+      return true;
+    }, 0, &finish);
+    ASSERT_EQ(total.load(), last * (last + 1) / 2) << last << " pieces";
   }
 }
 
@@ -53,12 +84,22 @@
     const unsigned wanted = 1 + static_cast<unsigned>(round % 4);
     std::vector<std::atomic<int>> done(last);
     std::atomic<bool> strange{false};
+    std::vector<std::atomic<int>> took(pool.workers());
+    std::vector<std::atomic<int>> ended(pool.workers());
+    const PiecePool::Done finish = [&](unsigned worker) { ++ended[worker]; };
     pool.run(0, last, [&](size_t piece, unsigned worker) {
-      if (worker >= wanted) strange = true;
+      if (worker >= wanted || ended[worker].load() != 0) strange = true;
+      ++took[worker];
       ++done[piece];
       return true;
-    }, wanted);
+    }, wanted, &finish);
     ASSERT_FALSE(strange.load()) << "round " << round;
+    for (unsigned worker = 0; worker < pool.workers(); ++worker) {
+      const int least = took[worker].load() > 0 ? 1 : 0;
+      const int most = worker < wanted ? 1 : 0;
+      ASSERT_GE(ended[worker].load(), least) << "round " << round << ", worker " << worker;
+      ASSERT_LE(ended[worker].load(), most) << "round " << round << ", worker " << worker;
+    }
     for (size_t piece = 0; piece < last; ++piece) ASSERT_EQ(done[piece].load(), 1) << "round " << round << ", piece " << piece;
   }
 }
@@ -68,13 +109,21 @@
   PiecePool pool(1);
   const std::thread::id caller = std::this_thread::get_id();
   int pieces = 0;
+  int ends = 0;
+  const PiecePool::Done finish = [&](unsigned worker) {
+    EXPECT_EQ(worker, 0u);
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    EXPECT_EQ(pieces, 100);
+    ++ends;
+  };
   pool.run(0, 100, [&](size_t, unsigned worker) {
     EXPECT_EQ(worker, 0u);
     EXPECT_EQ(std::this_thread::get_id(), caller);
     ++pieces;
     return true;
-  });
+  }, 0, &finish);
   EXPECT_EQ(pieces, 100);
+  EXPECT_EQ(ends, 1);
   EXPECT_EQ(PiecePool(0).workers(), 1u);
   EXPECT_EQ(PiecePool(100).workers(), kMostWorkers);
 }
